What the PCAL6416A model knows about a register is spread over several functions: whether it exists, its power-on value, whether writes are ignored, where a read gets its byte, and how a multi-byte access moves on from it. Adding or checking a register means finding the right condition in each, and an omission still compiles. State these facts once per register or group of registers, have the functions follow that statement, and let a malformed description fail at build time. Reads, writes, error codes, pointer movement and power-on values must stay exactly as they are.

The register behaviour of this chip is currently written as separate conditions. `power_on_registers` lists the registers that start at 0xFF, `exists` holds the valid address ranges, `next_register` singles out `OUTPUT_CONFIG`, `read_register` compares against the input and status registers, and `write_register` compares against the same four registers again. Each condition is correct, but no single place says what a given register is.

The cause is that the address is used directly as the description. `exists` knows that 0x4D is valid because it is the upper bound `INT_STATUS1`, and `write_register` knows that the same address is read-only because it names it. If someone adds a register and updates only `exists`, the code still compiles: the register starts at zero, accepts writes and reads back what was stored, whether or not that is right.

I want one constant map in the anonymous namespace, `REGISTER_MAP`, whose rows give a first and last address, a power-on byte and the source of the byte that a read returns. The source is one of three: stored, line levels or status. Read-only needs no field of its own, because the registers that ignore writes today are exactly the ones whose bytes are not stored.

I considered one entry per address, indexed directly, which would avoid a search. It would need 0x50 entries, most of them for the unused stretch between `CONFIG1` at 0x07 and `DRIVE0A` at 0x40, and the gaps would have to be marked explicitly. Ranges fit the chip better, since nearly everything comes in pairs. A linear search over eleven short rows should cost very little in a simulator.

The other alternative is a set of small predicates, such as one for read-only registers shared by the read and write paths. That would remove the repeated comparison but leave the power-on list, the existence test and the pointer rule apart. The aim is to see the whole description of a register together, so I prefer the map.

The class already declares `exists` as a private static function, so I keep it and have it ask `find_range` for a row. The guards in `read_register` and `write_register` that return `-EIO` stay in front of everything else. After that guard, `find_range` cannot return null for the same address, so both functions can dereference the result. The second lookup is a small price for leaving the class interface alone.

Power-on keeps `regs_.fill(0)`, because the array also has slots for addresses that no row covers. Each row then writes its own byte over its range. The output, configuration, pull-select, interrupt-mask and drive-strength rows carry 0xFF, and the others carry 0x00, which matches the present list plus the loop from `DRIVE0A` to `DRIVE1B`. The reasoning about zeros and ones moves beside the map, where the values now are.

Pointer movement needs care. Today `next_register` flips bit 0 for every address except `OUTPUT_CONFIG`, including addresses that do not exist, so 0x4E moves to 0x4F. I keep that: an address without a row still has its bit flipped, and only a row whose first and last addresses are equal makes the pointer repeat. The four drive-strength registers share a row, yet 0x42 goes to 0x43 and back, because the flip works within a pair and not across the row.

Take a read of 0x4C with status word 0x0102. Under the present code the final conditional recognises `INT_STATUS0`, computes port 0 and gives 0x02. With the map, 0x4C falls in the status row, its offset from the first address is 0, and `port_byte` again gives 0x02. A read of 0x4D gives 0x01 both ways. A write of 0xFF to 0x4C returns 0 without storing anything in both versions.

For an input read the order of operations matters more than the lookup. `given` must be taken from `port_levels` before `take_reference` runs, and the polarity word must affect only the returned byte. If `given` is 0xFFFE and the polarity word is 0x0001, reading `INPUT0` gives 0xFF while `take_reference` receives 0xFFFE. I keep those statements together in the levels case, so the result and the side effect do not change.

A map brings its own kind of mistake: an overlapping row, a range past the end of `regs_`, or a group with an odd number of registers, where flipping bit 0 would leave the row. I therefore check it with a `constexpr` function, `well_formed`. It requires ascending, non-overlapping ranges within the given size, and each row to be either a single register or whole even-odd pairs.

The same check requires rows for levels and status to hold exactly two registers, because `read_register` derives the port from the offset within the row and `port_byte` treats any nonzero port as port 1. The `static_assert` sits in `power_on_registers`, which is a member and can take the real size from the type of `regs_` instead of repeating 0x50. The check cannot tell whether a value matches the chip, only whether the map can be used safely.

In `read_register` I use a switch over the source instead of another chain of comparisons. All three cases are spelled out without a default, so a compiler that warns about unhandled enumerators can point at this function if a fourth source is added. The write path needs just one comparison, since anything not stored is acknowledged and has no effect.

Tests should pin down that nothing changes. I would walk all 256 addresses and compare the return codes of reads and writes, expecting `-EIO` for 0x08, 0x3F, 0x4E and 0x50 and success for 0x07, 0x40, 0x4D and 0x4F. I would also check the power-on bytes through `reg`, the pointer steps from 0x06, 0x42, 0x4E and 0x4F, and that an ignored status write leaves the status word alone. The existing tests of presses and latches should probably pass without adjustment, since the interrupt calculation is not touched.

@@ -3,6 +3,8 @@
  * changes end in `evaluate`, which compares the present levels with the reference and derives the
  * pending bits; reading an input port goes through `take_reference`, which moves the reference and
  * clears that port's bits. The words hold one bit per line, with port 0 in the low byte.
+ * `REGISTER_MAP` says which registers exist, how they start and where a read gets its byte; the
+ * register accesses follow it.
  */
 #include "boardsim/pcal6416a.h"
 
@@ -19,6 +21,64 @@
 
 bool bit(uint16_t word, int n) { return (word >> n) & 1; }
 
+// Where a read of a register gets its byte. Only stored registers take writes.
+enum class Source : uint8_t {
+  STORED, // the value last written, or the power-on value
+  LEVELS, // the line levels; the read also clears the port's pending bits
+  STATUS, // the pending bits
+};
+
+// Neighbouring registers that behave alike, `last` included.
+struct RegisterRange {
+  uint8_t first;
+  uint8_t last;
+  Source source;
+  uint8_t power_on;
+};
+
+// An address in no range, such as 0x4E, is a gap, so an access there fails. At power-on the zeros
+// leave the pulls and latches off, and the ones make every line a masked input.
+constexpr RegisterRange REGISTER_MAP[] = {
+    {Pcal6416a::INPUT0, Pcal6416a::INPUT1, Source::LEVELS, 0x00},
+    {Pcal6416a::OUTPUT0, Pcal6416a::OUTPUT1, Source::STORED, 0xFF},
+    {Pcal6416a::POLARITY0, Pcal6416a::POLARITY1, Source::STORED, 0x00},
+    {Pcal6416a::CONFIG0, Pcal6416a::CONFIG1, Source::STORED, 0xFF},
+    {Pcal6416a::DRIVE0A, Pcal6416a::DRIVE1B, Source::STORED, 0xFF},
+    {Pcal6416a::LATCH0, Pcal6416a::LATCH1, Source::STORED, 0x00},
+    {Pcal6416a::PULL_ENABLE0, Pcal6416a::PULL_ENABLE1, Source::STORED, 0x00},
+    {Pcal6416a::PULL_SELECT0, Pcal6416a::PULL_SELECT1, Source::STORED, 0xFF},
+    {Pcal6416a::INT_MASK0, Pcal6416a::INT_MASK1, Source::STORED, 0xFF},
+    {Pcal6416a::INT_STATUS0, Pcal6416a::INT_STATUS1, Source::STATUS, 0x00},
+    {Pcal6416a::OUTPUT_CONFIG, Pcal6416a::OUTPUT_CONFIG, Source::STORED, 0x00},
+};
+
+// Whether the ranges ascend without overlap and fit in `size` registers, each one a single
+// register or whole pairs, and those that are not stored have one register per port.
+constexpr bool well_formed(int size)
+{
+  int previous = -1;
+  for (const RegisterRange &range : REGISTER_MAP) {
+    const bool single = range.first == range.last;
+    const bool pairs = range.first % 2 == 0 && range.last % 2 == 1;
+    const bool per_port = range.last == range.first + 1;
+    if (range.first <= previous || range.last < range.first || range.last >= size)
+      return false;
+    if (!(single || pairs) || !(range.source == Source::STORED || per_port))
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// The range that holds `reg`, or null for a gap.
+const RegisterRange *find_range(uint8_t reg)
+{
+  for (const RegisterRange &range : REGISTER_MAP)
+    if (reg >= range.first && reg <= range.last)
+      return &range;
+  return nullptr;
+}
+
 } // namespace
 
 Pcal6416a::Pcal6416a()
@@ -29,13 +89,12 @@
 
 void Pcal6416a::power_on_registers()
 {
-  // Zero leaves the pulls and latches off. The ones set below make every line a masked input.
-  regs_.fill(0);
-  for (uint8_t r :
-       {OUTPUT0, OUTPUT1, CONFIG0, CONFIG1, PULL_SELECT0, PULL_SELECT1, INT_MASK0, INT_MASK1})
-    regs_[r] = 0xFF;
-  for (uint8_t r = DRIVE0A; r <= DRIVE1B; ++r)
-    regs_[r] = 0xFF;
+  static_assert(well_formed(std::tuple_size<decltype(regs_)>::value),
+                "REGISTER_MAP must ascend in whole pairs and fit in regs_");
+  regs_.fill(0); // the gaps too
+  for (const RegisterRange &range : REGISTER_MAP)
+    for (uint8_t r = range.first; r <= range.last; ++r)
+      regs_[r] = range.power_on;
 }
 
 void Pcal6416a::reset()
@@ -47,15 +106,16 @@
 
 bool Pcal6416a::exists(uint8_t reg)
 {
-  // 0x4E is a gap in the register map, so an access there fails.
-  return reg <= CONFIG1 || (reg >= DRIVE0A && reg <= INT_STATUS1) || reg == OUTPUT_CONFIG;
+  return find_range(reg) != nullptr;
 }
 
 uint8_t Pcal6416a::next_register(uint8_t reg) const
 {
-  // Flipping bit 0 toggles within a pair, 0x06 to 0x07 and back. OUTPUT_CONFIG has no twin, so it
-  // repeats.
-  return reg == OUTPUT_CONFIG ? reg : static_cast<uint8_t>(reg ^ 1);
+  // Flipping bit 0 toggles within a pair, 0x06 to 0x07 and back. A register without a twin, such
+  // as OUTPUT_CONFIG, repeats.
+  const RegisterRange *range = find_range(reg);
+  const bool single = range && range->first == range->last;
+  return single ? reg : static_cast<uint8_t>(reg ^ 1);
 }
 
 bool Pcal6416a::line_level(int n) const
@@ -123,16 +183,23 @@
 {
   if (!exists(reg))
     return -EIO;
-  if (reg == INPUT0 || reg == INPUT1) {
-    const int port = reg - INPUT0;
+  const RegisterRange &range = *find_range(reg);
+  const int port = reg - range.first; // meaningful for the levels and the status only
+  switch (range.source) {
+  case Source::LEVELS: {
     const uint16_t given = port_levels();
     // Polarity inverts what the reader gets, while the reference keeps the true levels.
     value = port_byte(static_cast<uint16_t>(given ^ word(POLARITY0)), port);
     take_reference(port, given);
-    return 0;
+    break;
   }
-  value = reg == INT_STATUS0 || reg == INT_STATUS1 ? port_byte(status(), reg - INT_STATUS0)
-                                                   : regs_[reg];
+  case Source::STATUS:
+    value = port_byte(status(), port);
+    break;
+  case Source::STORED:
+    value = regs_[reg];
+    break;
+  }
   return 0;
 }
 
@@ -140,7 +207,7 @@
 {
   if (!exists(reg))
     return -EIO;
-  if (reg == INPUT0 || reg == INPUT1 || reg == INT_STATUS0 || reg == INT_STATUS1)
+  if (find_range(reg)->source != Source::STORED)
     return 0; // read-only: the write is acknowledged and has no effect
   regs_[reg] = value;
   evaluate();
